The SLK parser takes the table's counts from the second line only. If other records, such as formats, stand between the ID line and the B record, Parse still returns true but the table has no cells. A B record that follows such lines and precedes the cell records should set the counts. Files with the B record on the second line, or without one, must read as they do today.

ScanHeader calls memchr for the first line feed and treats whatever follows it as the B record. It never checks that the line starts with B. SLK allows other records there, for example P records that describe cell formats. On such a line the first letter after the ';' is usually not X, Y or K, so the scan ends at once, as the comment above the function says, and the counts stay 0. Parse is documented to return true in that case, so the caller gets an empty table and no error. The catalogue code that reads identifiers with Cell(0, row) would then find nothing.

Take a file that starts with "ID;PWXL;N;E", "P;PGeneral" and "B;X2;Y3;D0", followed by cell records. Today position becomes 12, the start of the P line, and the letter after its ';' is P, so the result is 0 columns and 0 rows. With the search in place, the P line is passed over, position becomes 23, the start of the B line, and the same field reading gives 2 columns and 3 rows. The third field is D, so the function still returns 0 and the record scan still starts at the beginning of the file. That matters little for format lines, which normally do not carry a position together with a K value.

I want to change only the choice of line and leave the reading of the fields alone. Simply accepting more letters in the field scan would not help, because the counts are on a different line. The search looks for a line starting with "B;" from the second line on, and it stops at the first line starting with "C;". The counts belong before the cells, and without that stop a line of cell text that happens to begin with "B;" could be taken for the header.

If the search finds no B record, it falls back to the second line. Today that line is used whatever its record type is, and a file that relies on this keeps its counts. If the second line is already a B record, the first step of the search returns it. One result does differ on purpose: when the second line is another record that happens to hold X and Y fields, a B record found after it now decides the counts. A late B record that asks for too many cells now also raises the manager's CMemoryError, as one on the second line already does.

The bounds need care. The search compares two characters, so it runs only while line + 1 is below size. A file without a line feed gives size as the position, and the existing position >= size check then returns 0. The size == 0 check has to stay ahead of the search, because Parse accepts null data. Tests should pin down the P line example, a B line after a "C;" line being ignored, and the fallback to a second line of another type.

@@ -45,7 +45,28 @@
   return static_cast<int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
 }
 
-// The B record is looked for in the second line: after its first ';' come three fields, each a
+// The offset just after the first line feed at or after `begin`, or `size` when there is none.
+size_t NextLine(const char* data, size_t size, size_t begin) {
+  const void* lineEnd = std::memchr(data + begin, '\n', size - begin);
+  if (lineEnd == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+}
+
+// Returns the offset of the line with the B record: the first one, from the second line on, that
+// starts with "B;". Other records (formats, options) may stand before it, but the counts precede
+// the cells, so the search ends at the first "C;" line: a later "B;" could be cell text. When
+// no B record is found the second line is taken, whatever its type; `size` when there is none.
+size_t FindHeaderLine(const char* data, size_t size) {
+  const size_t secondLine = NextLine(data, size, 0);
+  for (size_t line = secondLine; line + 1 < size; line = NextLine(data, size, line)) {
+    if (data[line + 1] != ';') continue;
+    if (data[line] == 'B') return line;
+    if (data[line] == 'C') break;
+  }
+  return secondLine;
+}
+
+// The B record is on the line FindHeaderLine gives: after its first ';' come three fields, each a
 // letter and a value. X and Y give the counts, K nothing; any other letter ends the scan at
 // once. Returns where the record scan starts: just after the third field when all three were
 // read, else 0. With the usual record ("B;X32;Y837;D0") the third field is D, so the counts
@@ -53,9 +74,7 @@
 // produce no cells.
 size_t ScanHeader(const char* data, size_t size, int32_t& columns, int32_t& rows) {
   if (size == 0) return 0;
-  const void* firstLineEnd = std::memchr(data, '\n', size);
-  if (firstLineEnd == nullptr) return 0;
-  size_t position = static_cast<size_t>(static_cast<const char*>(firstLineEnd) - data) + 1;
+  size_t position = FindHeaderLine(data, size);
   while (position < size && data[position] != ';' && data[position] != '\n')
     ++position;
   if (position >= size || data[position] != ';') return 0;
